The codec benchmark times stuffing and unstuffing only as a pair, so a slowdown in one direction cannot be told from a slowdown in the other. With 107 flag bytes the unstuff half returns at once, and the single figure hides that.

Please time each direction on its own as well, for the typical message and the all-flag one. The stuffing results should show the stuffed length. Unstuffing should be measured only on a body that was really written back, and report an error otherwise. The existing combined benchmarks must keep their names and sizes.

The benchmark covers stuffing through BM_StuffUnstuffTypical and BM_StuffUnstuffWorst, and both hand their message to StuffRoundTrip. As the name and the comment in the worst case say, a measurement there is a stuff call followed by an unstuff call. The result is one throughput figure for two functions that do different work. If FRM_Unstuff gets slower and FRM_Stuff gets faster by a similar amount, the figure does not move. If it does move, it does not say which function to look at.

The worst case makes this more awkward. An all-flag message doubles when stuffed, because each 0x7E needs an escape byte in front of it. With 107 flags the stuffed length is 214, which is above FRM_MAX_BODY (128), so FRM_Stuff leaves the buffer alone and only reports the length. FRM_Unstuff then receives a length above 128 and returns. The comment explains this, but the benchmark output does not: BM_StuffUnstuffWorst/107 looks like a round trip although only the stuffing side does any real work. With 64 flags the stuffed length is exactly 128, the body is written back, and both sides work.

I want separate measurements next to the combined ones. StuffOnly copies the message into a buffer and stuffs it. UnstuffOnly stuffs the message once before the timed loop, and each iteration then copies the stuffed body and unstuffs it. The copy has to stay inside the loop in both, because both functions work in place and would otherwise see their own output on the second iteration. It is a memcpy of at most 128 bytes, so I accept it as part of the figure and say so in a comment.

One alternative is to call PauseTiming and ResumeTiming around the halves of the round trip. Those calls have a cost of their own, which is probably large compared with work on about a hundred bytes, so the result would mostly measure the timer. Another is to replace the combined benchmarks, but that would break comparison with figures somebody may have kept. I therefore leave StuffRoundTrip as it is, along with the names and arguments of the two benchmarks that use it.

For the stuffing benchmarks I also publish the stuffed length as a counter named stuffed. It costs nothing in the loop, since it is set once afterwards from the last length. BM_StuffWorst/107 then shows 214 and BM_StuffWorst/64 shows 128, so a reader can tell the case that is refused from the one that is written back without opening the source. For the typical message the counter shows how many escapes the generated bytes really needed, as the amount by which it exceeds 107.

The unstuffing side needs a guard. If the stuffed length is above FRM_MAX_BODY, the buffer still holds the unstuffed input, and timing FRM_Unstuff on it would measure an early return. UnstuffOnly therefore calls SkipWithError and returns before the loop in that case. The comparison is strictly greater, because a body of exactly 128 bytes is valid and is just what 64 flags produce. For the same reason I register BM_UnstuffWorst with 64 only, while BM_StuffWorst takes both 107 and 64. The typical message should pass the guard easily: about one byte in 128 needs escaping, and there is room for 21 escapes.

Bytes processed are counted in message bytes for both directions, not in stuffed bytes. StuffRoundTrip already counts msg.size() per iteration, and using the same unit lets the three figures for one message be compared directly. Counting stuffed bytes for unstuffing would make BM_UnstuffWorst/64 look twice as fast as it is in terms of payload.

Three worst-case benchmarks now need the same all-flag vector, so I build it in a small Flags function beside Data and let BM_StuffUnstuffWorst use it too. The message it passes is unchanged. The file's opening comment describes only stuffing plus unstuffing, so it has to mention the separate measurements as well.

There is no assertion framework here, so the check is to run the program. The combined entries should appear under their present names, and the new entries should be BM_StuffTypical, BM_UnstuffTypical, BM_StuffWorst with 107 and 64, and BM_UnstuffWorst with 64. The counter should read 214 and 128 for the two worst stuffing cases, and none of the unstuffing entries should report an error. Temporarily registering BM_UnstuffWorst with 107 should produce the error instead of a rate, which confirms that the guard works. One side effect is that a run filtered on BM_Stuff will now select the new stuffing benchmarks as well as the combined ones.

@@ -1,5 +1,6 @@
 // Frame codec throughput: FCS-16 against Boost.CRC's CRC-16/X-25, and
-// stuffing + unstuffing of a typical and a worst-case message.
+// stuffing + unstuffing of a typical and a worst-case message, together and
+// each direction on its own.
 #include <benchmark/benchmark.h>
 
 #include <boost/crc.hpp>
@@ -22,6 +23,11 @@
         b = static_cast<uint8_t>(x >> 24);
     }
     return v;
+}
+
+// The worst case for stuffing: every byte needs escaping.
+std::vector<uint8_t> Flags(size_t n) {
+    return std::vector<uint8_t>(n, FRM_FLAG);
 }
 
 void BM_FcsOurs(benchmark::State& state) {
@@ -67,21 +73,75 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * msg.size());
 }
 
+// The codec works in place, so each iteration of the two functions below
+// starts with a fresh copy of its input; the copy is part of the time.
+void StuffOnly(benchmark::State& state, const std::vector<uint8_t>& msg) {
+    uint8_t buf[FRM_MAX_BODY];
+    uint8_t len = 0;
+    for (auto _ : state) {
+        std::memcpy(buf, msg.data(), msg.size());
+        len = static_cast<uint8_t>(msg.size());
+        FRM_Stuff(buf, &len);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(len);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * msg.size());
+    // Above FRM_MAX_BODY: the body was measured but not written back.
+    state.counters["stuffed"] = static_cast<double>(len);
+}
+
+void UnstuffOnly(benchmark::State& state, const std::vector<uint8_t>& msg) {
+    uint8_t body[FRM_MAX_BODY];
+    std::memcpy(body, msg.data(), msg.size());
+    uint8_t bodyLen = static_cast<uint8_t>(msg.size());
+    FRM_Stuff(body, &bodyLen);
+    if (bodyLen > FRM_MAX_BODY) {
+        state.SkipWithError("stuffed body exceeds FRM_MAX_BODY");
+        return;
+    }
+    uint8_t buf[FRM_MAX_BODY];
+    for (auto _ : state) {
+        std::memcpy(buf, body, bodyLen);
+        uint8_t len = bodyLen;
+        FRM_Unstuff(buf, &len);
+        benchmark::DoNotOptimize(buf);
+        benchmark::DoNotOptimize(len);
+    }
+    // Message bytes, as in the other stuffing benchmarks.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * msg.size());
+}
+
 void BM_StuffUnstuffTypical(benchmark::State& state) {
     // Random bytes: about one in 128 needs escaping.
     StuffRoundTrip(state, Data(kMessage));
 }
+
+void BM_StuffTypical(benchmark::State& state) { StuffOnly(state, Data(kMessage)); }
+
+void BM_UnstuffTypical(benchmark::State& state) { UnstuffOnly(state, Data(kMessage)); }
 
 void BM_StuffUnstuffWorst(benchmark::State& state) {
     // All flags: the stuffed body would exceed 128 bytes, so stuffing
     // reports the length and leaves the buffer; the unstuff call then sees
     // a length above 128 and returns. The 64-byte all-flag message is the
     // largest worst case that is written back and unstuffed.
-    StuffRoundTrip(state, std::vector<uint8_t>(static_cast<size_t>(state.range(0)), FRM_FLAG));
+    StuffRoundTrip(state, Flags(static_cast<size_t>(state.range(0))));
+}
+
+void BM_StuffWorst(benchmark::State& state) {
+    StuffOnly(state, Flags(static_cast<size_t>(state.range(0))));
+}
+
+void BM_UnstuffWorst(benchmark::State& state) {
+    UnstuffOnly(state, Flags(static_cast<size_t>(state.range(0))));
 }
 
 BENCHMARK(BM_StuffUnstuffTypical);
 BENCHMARK(BM_StuffUnstuffWorst)->Arg(kMessage)->Arg(64);
+BENCHMARK(BM_StuffTypical);
+BENCHMARK(BM_StuffWorst)->Arg(kMessage)->Arg(64);
+BENCHMARK(BM_UnstuffTypical);
+BENCHMARK(BM_UnstuffWorst)->Arg(64);
 
 }  // namespace
 
